When the simulated key turns a file transfer down, its debug log rarely says enough to find the cause. A refused file start gives the name and size but not which limit was broken. A refused chunk does not say how far the file had come, and a refused firmware image does not say which block is bad. An open transfer that a format drops is not mentioned at all.

Please rework these checks so the log states the rule broken, the values involved and the position in the transfer or image. What is accepted, stored, counted and replied must stay the same.

The simulated key exists so that host code can be exercised against something that behaves like the device, including when the device says no. The replies for a refusal are deliberately terse: a refused start answers with a `FileSize` of 0, and a refused chunk answers with a file name and no `ChunkFcs`. Whoever debugs the host side therefore depends on the debug log for the reason, and that is where the present code is weak.

`fileStartLocked` folds four conditions into one `if`: the fault rule's `refuse`, an empty name, a name longer than `kMaxFileName`, and a size above `kMaxFileSize`. The message then prints the name and the size, whichever condition applied. A start that a test refuses on purpose looks exactly like one that breaks a limit, and the reader has to know both limits by heart to work out which it was.

`fileChunkLocked` does better, because it keeps a `problem` text for the first check that fails. Still, "chunk check differs" gives neither of the two check values, and "chunk without data or check" leaves open which of the two items is missing. No chunk refusal says which file was open or how many bytes it already held, so in a long transfer nothing identifies the chunk.

`firmwareData` has the same gap on a larger scale. An image may hold a great many blocks of 256 bytes, and the `problem` it hands back is a fixed text with no block number and no offset. In addition, "block length out of shape" covers two different faults: a length field outside 1 to 256, and a correct length whose data or CRC byte runs past the end of the image. The first suggests a framing bug in the host, the second a truncated image.

Two other places lose a transfer. A new start drops an open file and logs its name as abandoned, but not how far it had come. A format resets `openFile` and logs only that the store was formatted, so an interrupted transfer disappears without a trace. `fileEndLocked` already shows the better pattern in its "discarded" line, which gives the name, the bytes received and the bytes announced.

I take that line as the model and give its wording a small helper, `standing`, which yields text such as "lang.klp after 512 of 1000 bytes". The discarded line keeps its present text and is now built with the helper. The abandoned, format and chunk messages use it too, so a transfer's position always reads the same way. The helper takes the name and the two counts as separate arguments, because `OpenFile` is a private type of `SimulatedKey` that a free function cannot name.

The start and chunk rules move into two free functions, `startProblem` and `chunkProblem`, which return the first broken rule as a `QString`, or an empty one when everything is in order. I considered simply adding more values to the existing log statements. That would print every value for every refusal and still leave the reader to compare them with the limits. Having each rule return its own text keeps a condition and its explanation together, and the locked methods are left with state and replies.

The fault rule stays outside those functions. `refuse` is checked first in both methods, as it is now, and gives "refused as asked". For a chunk, "no file open" also stays in the method, because `chunkProblem` needs the room left in an open file. The order of the remaining chunk checks is unchanged: data and check present, then the check value, then the overrun. If both items are missing, the message names the missing data, since that test comes first.

The overrun test changes its form but not its result. Today it adds the bytes held and the bytes in the chunk in 64 bits and compares the sum with `openFile->size`. I compare the chunk's length with `openFile->size` minus the bytes held. That subtraction cannot wrap, because a chunk is appended only after this test has passed, so the file never holds more than it announced. The comment above the method explains the 64-bit sum, so it has to explain the subtraction instead.

Take a transfer of `lang.klp` announced at 1000 bytes that holds 800, followed by a valid chunk of 400 bytes. At present 800 + 400 is greater than 1000, and the log says "chunk refused: chunk runs past the announced size". With the new code 400 is greater than the 200 that remain, so the chunk is still refused. The log now says "chunk refused: chunk of 400 bytes runs past the announced size, 200 left in lang.klp after 800 of 1000 bytes". A chunk of exactly 200 bytes passes under both forms.

For the firmware image I keep the single loop and add a block counter that starts at 1. A local lambda, `refused`, puts the block number and the offset of its header in front of the rule and returns `std::nullopt`. One point of order matters here: the present code advances `offset` before it tests for a short block that is not the last, so reporting `offset` at that point would name the following block. I therefore run that test before advancing, comparing the block's whole length with the bytes that remain. It is the same condition, and it still comes after the CRC-8 test.

The 300-byte example in the function's comment shows the effect. Its second block starts at byte 261 and has 49 bytes. If one data byte in that block is damaged, the present text is only "block CRC-8 differs". The new text starts with "block 2 at byte 261", followed by the CRC-8 carried and the one computed from the data. If the image instead ends after 300 of its 310 bytes, the present text is "block length out of shape", while the new one says that block 2 needs 49 bytes and the image has 39 left. An empty image has no block to name and keeps its own text.

Nothing that a caller can read through the public functions should move. `fileEndLocked` still raises `refusedFirmware` once per bad image and returns before storing, and the reply code after each log line is left alone. The simulator's tests compare `refusedFirmwareImages()` and `firmwareImage()`, not the wording, as far as I know. Whether any test expects one of the old debug texts still has to be checked, though I think that is unlikely for a debug category.

Tests should pin the boundaries that the rework touches, through results and not only through text. A name of exactly `kMaxFileName` bytes is accepted and one byte more is refused. A chunk that fills the announced size exactly is acknowledged, and one byte more is refused with the open file unchanged. A full 256-byte block followed by a short one passes, and a short block followed by another is counted as refused. If the messages are to be covered as well, the damaged second block is the most useful case, because it fixes both the numbering from 1 and the offset of 261.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 using namespace simkey;
+
+namespace {
+// Where a transfer stands, for the log: "lang.klp after 512 of 1000 bytes".
+QString standing(const QByteArray &name, qsizetype received, uint32_t announced)
+{
+    return QString::fromUtf8(name) +
+           QStringLiteral(" after %1 of %2 bytes").arg(received).arg(announced);
+}
+
+// The first rule that a file start breaks; empty when the key can take the file.
+QString startProblem(const QByteArray &name, uint32_t size)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no file name");
+    if (name.size() > kMaxFileName)
+        return QStringLiteral("name of %1 bytes, at most %2").arg(name.size()).arg(kMaxFileName);
+    if (size > kMaxFileSize)
+        return QStringLiteral("size above %1 bytes").arg(kMaxFileSize);
+    return {};
+}
+
+// The first rule that a chunk for the open file breaks; empty when its bytes can be appended.
+// room is what the file still lacks of its announced size.
+QString chunkProblem(const SimulatedKey::Item *data, const std::optional<uint32_t> &fcs,
+                     uint32_t room)
+{
+    if (!data || data->kind != KTag::Bytes)
+        return QStringLiteral("chunk without data");
+    if (!fcs)
+        return QStringLiteral("chunk without check");
+    const size_t length = size_t(data->value.size());
+    const uint32_t computed = fcs16(
+        hdlc::kFcsInit, reinterpret_cast<const uint8_t *>(data->value.constData()), length);
+    if (computed != *fcs)
+        return QStringLiteral("chunk check differs, 0x%1 sent and 0x%2 computed")
+            .arg(*fcs, 4, 16, QLatin1Char('0'))
+            .arg(computed, 4, 16, QLatin1Char('0'));
+    if (length > room)
+        return QStringLiteral("chunk of %1 bytes runs past the announced size, %2 left")
+            .arg(length)
+            .arg(room);
+    return {};
+}
+} // namespace
 
 QMap<QByteArray, SimulatedKey::File> SimulatedKey::files() const
 {
@@ -74,11 +118,13 @@
     const uint32_t size = numberOf(message.find(keytag::FileSize)).value_or(0);
     if (openFile)
         qCDebug(lcSimulatedKey).noquote()
-            << "transfer of" << QString::fromUtf8(openFile->name) << "abandoned";
+            << "transfer of" << standing(openFile->name, openFile->data.size(), openFile->size)
+            << "abandoned";
     openFile.reset();
-    if (refuse || name.isEmpty() || name.size() > kMaxFileName || size > kMaxFileSize) {
-        qCDebug(lcSimulatedKey).noquote()
-            << "file start refused: name" << QString::fromUtf8(name) << "size" << size;
+    const QString problem = refuse ? QStringLiteral("refused as asked") : startProblem(name, size);
+    if (!problem.isEmpty()) {
+        qCDebug(lcSimulatedKey).noquote() << "file start refused:" << problem << "- name"
+                                          << QString::fromUtf8(name) << "size" << size;
         // No name in the reply: the host takes the start as failed.
         KMessage reply(keycode::Command);
         reply.append(std::make_unique<KTagUInt32>(keytag::FileSize, 0));
@@ -94,26 +140,26 @@
 }
 
 // Caller holds the lock. Checks run in order and only the first problem is logged. The check value
-// is fcs16 over the chunk's bytes from hdlc::kFcsInit. The overrun test adds in 64 bits so it
-// cannot wrap. A refused chunk leaves the open file untouched, so the host may send it again.
+// is fcs16 over the chunk's bytes from hdlc::kFcsInit. The open file never holds more than its
+// announced size, so the room left in it cannot wrap. A refused chunk leaves the open file
+// untouched, so the host may send it again.
 QByteArray SimulatedKey::fileChunkLocked(const Received &message, bool refuse, bool wrongEcho)
 {
     const Item *data = message.find(keytag::FileData);
     const std::optional<uint32_t> fcs = numberOf(message.find(keytag::ChunkFcs));
-    const char *problem = nullptr;
+    QString problem;
     if (refuse)
-        problem = "refused as asked";
+        problem = QStringLiteral("refused as asked");
     else if (!openFile)
-        problem = "no file open";
-    else if (!data || data->kind != KTag::Bytes || !fcs)
-        problem = "chunk without data or check";
-    else if (fcs16(hdlc::kFcsInit, reinterpret_cast<const uint8_t *>(data->value.constData()),
-                   size_t(data->value.size())) != *fcs)
-        problem = "chunk check differs";
-    else if (uint64_t(openFile->data.size()) + uint64_t(data->value.size()) > openFile->size)
-        problem = "chunk runs past the announced size";
-
-    if (problem) {
+        problem = QStringLiteral("no file open");
+    else
+        problem = chunkProblem(data, fcs, openFile->size - uint32_t(openFile->data.size()));
+
+    if (!problem.isEmpty()) {
+        // The bytes already held tell which chunk of the file this was.
+        if (openFile)
+            problem += QStringLiteral(" in ") +
+                       standing(openFile->name, openFile->data.size(), openFile->size);
         qCDebug(lcSimulatedKey).noquote() << "chunk refused:" << problem;
         KMessage reply(keycode::Chunk);
         // The refusal carries the file name, or an empty one when no file is open, and no
@@ -137,6 +183,10 @@
     const QByteArray name = textOf(&message.items.front()).value_or(QByteArray());
     KMessage reply(keycode::Request);
     if (request == Request::Format) {
+        if (openFile)
+            qCDebug(lcSimulatedKey).noquote()
+                << "transfer of" << standing(openFile->name, openFile->data.size(), openFile->size)
+                << "dropped by the format";
         store.clear();
         openFile.reset();
         qCDebug(lcSimulatedKey).noquote() << "file store formatted";
@@ -155,8 +205,9 @@
 namespace {
 // The data of a firmware image in blocks of (32-bit little-endian length n,
 // n data bytes, CRC-8 of them), every block but the last holding 256 bytes;
-// nothing when any block is out of shape or fails its check.
-std::optional<QByteArray> firmwareData(const QByteArray &image, const char **problem)
+// nothing when any block is out of shape or fails its check. *problem then names
+// the first bad block, counted from 1, and the offset of its header.
+std::optional<QByteArray> firmwareData(const QByteArray &image, QString *problem)
 {
     // For example, 300 data bytes arrive as a 256-byte block (4 + 256 + 1 = 261 bytes) followed by
     // a 44-byte block (49 bytes), 310 bytes in all. problem is written only on failure.
@@ -165,34 +216,40 @@
     const size_t size = size_t(image.size());
     QByteArray data;
     size_t offset = 0;
+    int number = 0;
+    // offset must still be that of the bad block's header when this is called.
+    const auto refused = [&](const QString &rule) {
+        *problem = QStringLiteral("block %1 at byte %2 ").arg(number).arg(offset) + rule;
+        return std::nullopt;
+    };
     if (size == 0) {
-        *problem = "empty image";
+        *problem = QStringLiteral("empty image");
         return std::nullopt;
     }
     while (offset < size) {
-        if (size - offset < 4) {
-            *problem = "block header cut short";
-            return std::nullopt;
-        }
+        ++number;
+        const size_t room = size - offset;
+        if (room < 4)
+            return refused(QStringLiteral("has only %1 of 4 length bytes").arg(room));
         const uint32_t n = byteorder::loadLE32(bytes + offset);
-        // The size - offset - 4 term cannot wrap because at least 4 bytes are known to remain. The
-        // + 1 requires the CRC byte to lie inside the image.
-        if (n == 0 || n > kBlock || size - offset - 4 < size_t(n) + 1) {
-            *problem = "block length out of shape";
-            return std::nullopt;
-        }
+        if (n == 0 || n > kBlock)
+            return refused(
+                QStringLiteral("announces %1 data bytes, not 1 to %2").arg(n).arg(kBlock));
+        // Length, data and the CRC byte must all lie inside the image.
+        const size_t whole = 4 + size_t(n) + 1;
+        if (room < whole)
+            return refused(
+                QStringLiteral("needs %1 bytes, the image has %2 left").arg(whole).arg(room));
         const uint8_t *block = bytes + offset + 4;
-        if (crc8(block, n) != block[n]) {
-            *problem = "block CRC-8 differs";
-            return std::nullopt;
-        }
-        offset += 4 + n + 1;
-        // After advancing, offset < size means another block follows, which only a full block may
-        // have before it.
-        if (n < kBlock && offset < size) {
-            *problem = "short block before the last";
-            return std::nullopt;
-        }
+        const uint32_t computed = crc8(block, n);
+        if (computed != block[n])
+            return refused(QStringLiteral("carries CRC-8 0x%1, its data gives 0x%2")
+                               .arg(uint32_t(block[n]), 2, 16, QLatin1Char('0'))
+                               .arg(computed, 2, 16, QLatin1Char('0')));
+        // Bytes past this block mean that another follows, which only a full block may have.
+        if (n < kBlock && whole < room)
+            return refused(QStringLiteral("holds %1 data bytes but is not the last").arg(n));
+        offset += whole;
         data.append(reinterpret_cast<const char *>(block), int(n));
     }
     return data;
@@ -213,13 +270,13 @@
     const OpenFile file = *openFile;
     openFile.reset();
     if (uint32_t(file.data.size()) != file.size) {
-        qCDebug(lcSimulatedKey).noquote() << "discarded" << QString::fromUtf8(file.name) << "after"
-                                          << file.data.size() << "of" << file.size << "bytes";
+        qCDebug(lcSimulatedKey).noquote()
+            << "discarded" << standing(file.name, file.data.size(), file.size);
         return;
     }
     QByteArray name = file.name;
     if (name.endsWith("bin")) {
-        const char *problem = nullptr;
+        QString problem;
         const std::optional<QByteArray> data = firmwareData(file.data, &problem);
         if (!data) {
             ++refusedFirmware;
